The crossfade lane tests check the edited values in ST after PullEdits runs. However, ST already starts as a copy of the received entry, so those checks can pass even if PullEdits writes nothing. For untouched lanes, for the lane that does not decode and for the mix points after a zoom change, the tests should prove that PullEdits delivered the value. A case is also missing in which the user really changes a lane. Its new fades, cue out, level and mix point must reach ST, while the received entry stays as it was.

The fixture TThreeLanes starts both T and ST of every track as the received entry, and its comment gives the reason: what PullEdits writes into ST can then be compared with the input. The comparison is sound only if PullEdits really writes. When it leaves a field alone, ST still holds the received value, and a check that expects the received value is satisfied by the fixture's own setup.

The undecodable lane shows this with concrete numbers. The test expects CueIn 10 and FadeIn 20 in the ST of track 1. Today those numbers are in ST before PullEdits is called, so a PullEdits that skipped a lane without geometry would still pass. That is a different behaviour from the one the header promises, which is that such a lane gives back what was received for it. The zoom test has the same weakness: it expects mix points 5000 and 3210, and both are in ST from construction, whatever ChangeZoom and PullEdits do.

The remedy is to put values into ST that cannot be mistaken for a result, just before PullEdits runs. I add a small member to the fixture, SpoilResult, which sets the ST of one track to an entry with -99 in all five cue fields and in Level. If PullEdits then skips the undecodable lane, the test reads -99 where it expects 10 and fails. If PullEdits takes the values from T, it reads 10 and passes. I choose -99 over a default TPlaylistEntry because the default Level is 0.0, which is also a perfectly ordinary level for an entry to carry, so a missing write of Level could stay hidden.

Spoiling ST inside the constructor would be shorter, but I prefer the explicit call. The place where a test discards the old result then stands next to the PullEdits call it guards. It also lets a test choose its tracks. In the undecodable case I spoil track 1, because that is the lane with no geometry and the one whose values have to come from T. Track 0 has geometry, and its mix point check guards against something else, namely an overlap measured against an empty lane, so I leave its starting value alone.

In the zoom test the spoiling has to come after ChangeZoom and before PullEdits. ChangeZoom takes the mix points from the lanes into T, and I want to see the final read at 20 px per second produce 5000 and 3210 from the lanes alone. In the untouched-values test the fixture is built anew for each zoom, so the spoiling belongs inside that loop, directly after construction.

Even with spoiled results, those tests expect the received values back, so a PullEdits that simply copied T into ST would satisfy them. That is why I also want a case where the lane and the entry disagree. It uses two 60 s tracks at 10 px per second. On lane 1 the fade-in end goes to 4000 ms, the fade-out start to 54000 ms, the end to 58000 ms and the level to -2.5. FadeOut counts back from the decoded length, so ST must hold 6000 there, not 54000 and not the 4000 that counting from the new cue out would give.

The same case moves lane 1 to 500 px. Lane 0 ends at 600 px, so the overlap is 100 px, or 10 s, and the cue in of track 1 accounts for 1 s of it. The mix point of track 0 must therefore become 9000 instead of the received 5000. I leave the start handle of lane 1 at 1000 ms, so the expected mix point does not depend on whether the next cue in is taken from T or from ST. Track 1 is the last of the two, so its mix point must come back as the received 3000.

Finally, the case checks that T still holds fade-in 1000 and mix point 5000, because T is the received side and PullEdits is described as writing into ST. The fixture's comment also has to change, since a plain comparison of ST with the input is exactly what proves too little. The new expectations follow from the documented behaviour of PullEdits and MoveLane, so I expect them to hold with the program as it stands, though the implementation still has to be checked by running them.

@@ -47,8 +47,12 @@
   int Count = 3;
   int32_t Zoom = 10;
 
-  // T and ST both start as the received entry, so what PullEdits writes into ST can be compared
-  // with the input.
+  // Fills the ST of track i with values that no entry here holds. A check on a field of ST then
+  // passes only if PullEdits wrote that field.
+  void SpoilResult(int i) { Tracks[size_t(i)].ST = Entry(-99, -99, -99, -99, -99, -99); }
+
+  // T and ST both start as the received entry. ST equal to the input therefore proves nothing
+  // about PullEdits unless SpoilResult was called before it.
   TThreeLanes(const std::array<TPlaylistEntry, 3>& entries, const std::array<int64_t, 3>& seconds, int count = 3,
               int32_t zoom = 10)
       : Count(count), Zoom(zoom) {
@@ -93,6 +97,7 @@
   // PullEdits.
   for (const int32_t zoom : {2, 7, 10, 40}) {
     TThreeLanes s(entries, {180, 205, 100}, 3, zoom);
+    for (int i = 0; i < 3; ++i) s.SpoilResult(i);
     PullEdits(s.Lanes, s.Tracks, s.Count, s.Zoom);
     for (int i = 0; i < 3; ++i) {
       const TPlaylistEntry& st = s.Tracks[size_t(i)].ST;
@@ -108,6 +113,30 @@
   }
 }
 
+TEST(BlendryLanes, EditedLanesReachTheResultAndNotTheReceivedEntry) {
+  const std::array<TPlaylistEntry, 3> entries = {Entry(0, 0, 0, 60000, 5000), Entry(1000, 1000, 0, 60000, 3000), {}};
+  TThreeLanes s(entries, {60, 60, 0}, 2);
+  TLane& lane = s.Lanes[1];
+  lane.Fades.FadeIn = MsToBytes(lane, 4000);
+  lane.Fades.FadeOut = MsToBytes(lane, 54000);
+  lane.Fades.End = MsToBytes(lane, 58000);
+  lane.Level = -2.5;
+  ASSERT_TRUE(MoveLane(s.Lanes, 2, 1, 500));
+  for (int i = 0; i < 2; ++i) s.SpoilResult(i);
+  PullEdits(s.Lanes, s.Tracks, 2, 10);
+  const TPlaylistEntry& st = s.Tracks[1].ST;
+  EXPECT_EQ(st.CueIn, 1000) << "the start handle was not moved";
+  EXPECT_EQ(st.FadeIn, 4000);
+  EXPECT_EQ(st.FadeOut, 6000) << "back from the decoded 60 s, not from the new cue out";
+  EXPECT_EQ(st.CueOut, 58000);
+  EXPECT_DOUBLE_EQ(st.Level, -2.5);
+  EXPECT_EQ(st.MixPoint, 3000) << "the last track keeps its received mix point";
+  // Lane 0 ends at 600 px, so the overlap is 100 px or 10 s, less the 1 s cue in of track 1.
+  EXPECT_EQ(s.Tracks[0].ST.MixPoint, 9000);
+  EXPECT_EQ(s.Tracks[1].T.FadeIn, 1000) << "T stays as received";
+  EXPECT_EQ(s.Tracks[0].T.MixPoint, 5000) << "T stays as received";
+}
+
 TEST(BlendryLanes, FadeOutFromTheDecodedLengthNotTheTagDuration) {
   // Duration 0 (the tag read gave no length) must not move the fade-out.
   TPlaylistEntry e = Entry(0, 1000, 5000, 60000, 0);
@@ -151,6 +180,8 @@
   // With no length, every marker stays 0, so nothing from this lane may overwrite what the host
   // sent.
   EXPECT_EQ(s.Lanes[1].Fades, (TFadePositions{0, 0, 0, 0}));
+  // The lane has no values to give, so PullEdits must fetch them from T.
+  s.SpoilResult(1);
   PullEdits(s.Lanes, s.Tracks, 2, 10);
   const TPlaylistEntry& st = s.Tracks[1].ST;
   EXPECT_EQ(st.CueIn, 10);
@@ -191,6 +222,8 @@
   EXPECT_EQ(z.Scroll, 666);
   EXPECT_DOUBLE_EQ(z.CursorPx, 1025);
   EXPECT_DOUBLE_EQ(s.Lanes[0].WidthF, 1200);
+  // The mix points must be read from the lanes at the new zoom, not left over from the start.
+  for (int i = 0; i < 3; ++i) s.SpoilResult(i);
   PullEdits(s.Lanes, s.Tracks, 3, 20);
   EXPECT_EQ(s.Tracks[0].ST.MixPoint, 5000);
   EXPECT_EQ(s.Tracks[1].ST.MixPoint, 3210);
